The 20-second time-out of a wait for the access lock is measured against the tick count, which keeps advancing while the system sleeps. If the machine sleeps during a wait, the waiter can find its time-out used up as soon as it resumes. It then fails with ERROR_TIMEOUT and may free by force a lock whose holder was only asleep as well. A long stretch in which the waiter could not run should cost the wait no more than an ordinary slice. Waits without such a stretch should time out exactly when they do today.

AcquireAccessLock fixes its deadline once, before the first slice, as GetTickCount64() plus AccessLockTimeout, which is 20000 ms. At the top of every pass through the loop it reads the tick count again, and if now has reached deadline it calls hands.TimedOut() and fails with ERROR_TIMEOUT. Otherwise it waits for one slice, shortened when less than a slice remains before the deadline.

The weak point is what the tick count measures. GetTickCount64 includes the time the system spends in sleep or hibernation. The deadline therefore says how much clock time has passed, not how long anyone had a chance to run. The holder of the lock sleeps along with the waiter, so its request makes no progress in that time, yet the waiter charges it for all of it.

Take a waiter that has waited 5000 ms when the system goes to sleep for half an hour. On resume the tick count is about 1,805,000 ms past the start of the wait, far beyond the deadline of 20,000. The next pass takes the time-out branch, although the holder has had only about five seconds to work. The comment above the forced-release logic says that a named holder is freed only when it held the lock all through the wait. A holder that slept with the waiter fits that description, so the check probably does not protect it. The next waiter could then send its request beside one that is still in progress.

I want the time-out to be a budget that each turn of the loop draws on, instead of a fixed point on the clock. A turn is one slice plus the look at the record that follows it. With slices of 50 ms a turn normally takes little more than that, so a turn that lasts over a second is a good sign that the thread was not running for most of it. Such a turn is charged as one kLockSlice, and any other turn is charged in full. In the example, 5000 ms are already spent and the long turn costs 50, so 14,950 ms remain after the resume.

For a wait without a long turn nothing moves. Each turn is charged the difference between two successive tick readings, and those differences add up to the time since the start. The budget therefore reaches 0 at the same reading at which now would have reached deadline. After 19,980 ms of ordinary turns, 20 ms are left and the last slice is cut to 20 ms, as the present subtraction does. The slice passed to WaitSlice stays the smaller of slice and the time left.

The platform can also report time without sleep directly, through QueryUnbiasedInterruptTime. I prefer not to use it here, because it needs Windows 7 or later and would add a requirement to the library for this one purpose. It would also miss the related case in which the host process is frozen, for instance in a debugger, while the system stays awake. Judging the length of the turn covers both cases with the clock the file already uses.

Charging nothing for a long turn would be simpler, but it would be wrong. On a machine so overloaded that every turn takes more than a second, the wait would never end. With 50 ms charged for each of them, at most 400 long turns use up the 20,000 ms, so the wait stays bounded. Capping the charge at one second instead would also be bounded, but each sleep would then take a full second from the holder's time for no reason.

The threshold has its own edges. A turn of exactly 1000 ms is still charged in full, and a turn of 1001 ms costs 50. A sleep short enough to keep its turn within a second is therefore counted, which takes at most a second from the budget. A long turn that begins with less than 50 ms left ends the wait, because the charge is limited to what remains. That is right, since by then the waiter has spent practically its whole time-out. The threshold must stay above both slice lengths, or ordinary turns would be mistaken for long ones, so I want a static_assert on that next to the constant.

The difference a caller can notice is that a call made across a sleep can last longer than 20 seconds by the clock, and may now succeed where it used to fail. If only the waiter's process is frozen while the holder runs on elsewhere, the waiter is merely more patient after it resumes, which does no harm. The wait for stop is untouched, because WaitSlice still receives the same handle on every pass.

A test cannot easily put the machine to sleep, but it can suspend the waiting thread. With the lock held by a live holder, it would suspend the waiter for longer than 20 seconds, resume it, and check that the call does not fail at once and succeeds when the holder releases. A second test should pin the ordinary case: an undisturbed wait on a held lock still fails with ERROR_TIMEOUT after about 20 seconds. The comment on the forced release also deserves a sentence saying that such stretches are not part of the wait, since its argument rests on how long the holder has had.

@@ -224,6 +224,44 @@
     ULONGLONG nobodyNamedSince_ = 0;  // the first look's time, 0 without one
 };
 
+// The time-out of one wait, spent turn by turn (a turn is a slice and the
+// look at the record after it). The tick count goes on while the system
+// sleeps, but the lock's holder does not: against a fixed deadline, a wait
+// that the system slept through would time out at the resume, and free the
+// lock under a holder that had no time to finish its request. So a turn far
+// longer than its slice is taken for one in which this thread could not run
+// (a sleep, or its process held in a debugger), and costs a slice alone.
+class WaitBudget {
+public:
+    // Charges the turn that ended just now and returns what is left of the
+    // time-out in ms, 0 once it is used up.
+    DWORD Left()
+    {
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG turn = now - turnStart_;
+        turnStart_ = now;
+        left_ -= std::min<DWORD>(left_, Charge(turn));
+        return left_;
+    }
+
+private:
+    // The longest turn that is charged in full: well above what a busy
+    // system adds to a slice.
+    static constexpr DWORD kLongestTurn = 1000;  // ms
+    static_assert(kLongestTurn > kLockFirstSlice && kLongestTurn > kLockSlice,
+                  "a slice that simply runs out is charged in full");
+
+    // Never nothing for a long turn: a thread that is starved at every turn
+    // must still come to its time-out.
+    static DWORD Charge(ULONGLONG turn)
+    {
+        return turn > kLongestTurn ? kLockSlice : static_cast<DWORD>(turn);
+    }
+
+    ULONGLONG turnStart_ = GetTickCount64();
+    DWORD left_ = AccessLockTimeout;
+};
+
 // What the record said of the lock at the ends of the wait's slices. A wait
 // that times out frees the lock by force only when the lock stood still
 // over its last slice (the same ticket and ticket count at its last two
@@ -241,6 +279,10 @@
 // request the device holds up for a second or two). Freeing its lock would
 // let the next waiter send beside it. A lock that names nobody (an older
 // library's holder) cannot be told apart, and is freed as before.
+//
+// A long stretch in which the waiter could not run, such as a sleep of the
+// system, is no part of the wait (WaitBudget): a holder that slept along
+// with the waiter is not taken for a stuck one on that account.
 class HandsSeen {
 public:
     // At every slice of the wait that runs out: the record as it stands.
@@ -292,18 +334,18 @@
     // the lock it may have just been granted for an older library's.
     LockStageScope taking(LockStage::kTaking);
     ticket = 0;
-    const ULONGLONG deadline = GetTickCount64() + AccessLockTimeout;
+    WaitBudget budget;
     HolderWatch watch;
     HandsSeen hands;
     DWORD slice = kLockFirstSlice;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
+        const DWORD left = budget.Left();
+        if (left == 0) {
             hands.TimedOut();
             return FailedWith(ERROR_TIMEOUT);
         }
         bool holderEnded = false;
-        switch (WaitSlice(stop, watch.Thread(), static_cast<DWORD>(std::min<ULONGLONG>(slice, deadline - now)))) {
+        switch (WaitSlice(stop, watch.Thread(), std::min<DWORD>(slice, left))) {
         case SliceEnd::kTaken:
             ticket = RecordHolder();
             return true;
